The date in the ALARMS column of `vorn list` is a local date, but our tests only ever read it in one zone, nine hours ahead of UTC, and the long-list case gives no perch an alarm. A mistake that shows west of UTC, on either side of local midnight, or when many rows are dated at once would go unnoticed. Please cover a zone behind UTC as well, dates right at midnight in both zones, an alarm overdue by only an hour, and a long list whose perches have differing alarms.

The table that `vorn list` prints has one column that depends on where the reader sits, and that is ALARMS. `run_in_zone` exists for this reason: it runs vorn with `TZ` set, so that the date does not depend on the machine. At present it always passes `JST-9`, and a caller cannot ask for anything else. So every table that goes through it is read nine hours ahead of UTC.

One zone proves less than it seems to. A date computed in the wrong direction, or with an offset that is right only for positive values, can still agree with the expected text if the alarm is far enough from midnight. A zone on the other side of UTC has an offset of the opposite sign and a calendar that lags behind UTC instead of leading it. Reading the same home in both zones shows whether the date really follows the zone.

The second gap is in the long-list case. Its comment says that a row which took a neighbour's facts would show, and that holds for the session and for both kinds of mail. The expected row, however, has a fixed `"-"` in the ALARMS cell, because the loop gives no perch an alarm. If two threads mixed up pulse files or dates, nothing in that case would notice, since there are none to mix up.

That matters more for dates than for a plain count. Converting an instant to local time is a classic place for shared state, because the C library's simplest function for it returns a static buffer. The program formats local time through its platform layer, which is probably safe in this respect, but a list read by several threads is where a test should confirm it.

For the zone I give `run_in_zone` a second parameter that defaults to the eastern zone. Existing calls then compile and run exactly as before. The alternative is a second helper for the west, but it would repeat the body and differ in one string. Dropping the default would force every call to name a zone, even where the zone does not matter.

The two zones become named constants, `kEast` for `JST-9` and `kWest` for `EST5`. The explanation of the reversed POSIX sign moves to them, because it now concerns both values. Neither string names a daylight-saving zone, so the offsets are fixed at plus nine and minus five hours all year. A zone given by place name would depend on an installed zone database, and the expected dates could then change with it.

In the case with mixed perches I want to show that the zone affects the date and nothing else. The table has already been checked cell by cell in the east. So I list the same home again in the west, take the eastern text, put `2098-12-31` where `2099-01-01` stands, and compare the two texts as wholes. Both dates have ten characters, so the column widths cannot differ, and even a change in spacing is caught. Repeating the table of expected rows for one different cell would only add something else to maintain.

The boundaries deserve a case of their own. `kNewYear` is 4070908800, which is midnight UTC at the start of 2099. Local midnight in the eastern zone comes nine hours earlier, and in the western zone five hours later. I place one alarm exactly on each of these midnights and one a second before it, which gives four perches. A conversion that is off by an hour, or by a second at the edge, changes at least one of their dates.

Take the alarm one second before western midnight, epoch 4070926799. In the east it is already early afternoon on New Year's Day, so the cell must read `1 2099-01-01`. In the west it is 23:59:59 on the last day of the old year, so the cell must read `1 2098-12-31`. With the present helper only the first of these two answers can be asked for.

A fifth alarm sits at midnight UTC on 1 March 2100. The western date is then the last day of February, and because 2100 is not a leap year that is the 28th. The east shows 1 March. This costs one line and pins down the century rule together with a step back over a month boundary.

The sixth alarm is an hour in the past, measured from the clock when the case runs. Whether an alarm is due is a question about instants, so both zones must say `1 due`. One hour is less than either offset, so a comparison that mixes local time with UTC would take the alarm for a future one in one of the two zones. I use an hour, not a few seconds, so that the outcome does not hinge on how the clock ticks while the case runs.

In the long list I give perch `i` as many alarms as `i % 7`, and I let the day move with that number. Perch 13 has remainder 6. Its expected ALARMS cell is `-` today, whereas it now has six alarms on the seventh of January and must show `6 2099-01-07`. A row with a neighbour's count or a neighbour's date no longer matches. The alarms of one perch are a second apart, so they are distinct and still share a date.

Seven shares no factor with 5, 4 or 3, so the whole pattern repeats only after 420 perches, which is more than the 150 in the list. The comment that speaks of 60 perches has to change with it. For remainder zero I write no pulse file at all, so the `-` keeps its present meaning of a perch without alarms, and the case does not also depend on how an empty file is shown.

These checks should hold for the program as it stands, because they ask only for what the column already promises: a count, and then either the local date of the earliest alarm or the word `due`. The one thing still to be checked is that the C library on each system accepts `EST5`. It has the same form as `JST-9` without the minus sign, so it is probably read by the same rules. No perch gets an alarm later today, because I only rely on how far-off alarms are dated.

@@ -15,16 +15,24 @@
 using vorn_home::Ran;
 using common::types::PerchState;
 
+// Zones for the local dates in the table. POSIX writes the offset with its sign reversed: JST-9 is
+// nine hours ahead of UTC and EST5 five hours behind it. Neither has daylight saving.
+constexpr const char* kEast = "JST-9";
+constexpr const char* kWest = "EST5";
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// 2099-01-01T00:00Z: far enough ahead that no alarm set around it is due.
+constexpr std::int64_t kNewYear = 4070908800;
+
 // Adds writers that put records, mail and alarms straight on disk, so a test can give a perch a
 // state without running the process that would lead to it. They are const because they change the
 // disk, not the object.
 struct Home : vorn_home::Home {
-    // Runs vorn with the zone fixed, for the local times in the table.
-    Ran run_in_zone(std::vector<std::string> args) const {
-        // POSIX writes the offset with its sign reversed: JST-9 is nine hours ahead of UTC, with
-        // no daylight saving. The date in the ALARMS column then does not depend on the machine's
-        // own zone.
-        return run(std::move(args), "", {{"TZ", "JST-9"}});
+    // Runs vorn with the zone fixed, for the local times in the table: the date in the ALARMS
+    // column then does not depend on the machine's own zone.
+    Ran run_in_zone(std::vector<std::string> args, const char* zone = kEast) const {
+        return run(std::move(args), "", {{"TZ", zone}});
     }
 
     // The defaults describe a plain listening perch without session or parent; an empty session is
@@ -216,6 +224,16 @@
                                 {"touch1", "touch", "touch", "-", "-", "0", "-", "no"},
                             });
 
+    // The earlier alarm of "alarmed" is half an hour before New Year in UTC, so west of UTC it still
+    // falls in the old year. Both dates are equally wide: nothing else in the text may differ, not
+    // even the spacing.
+    auto west = home.run_in_zone({"list"}, kWest);
+    CHECK(west.status == 0 && west.err.empty(), west.status, west.err);
+    const std::string east_date = "2099-01-01";
+    auto redated = listed.out;
+    redated.replace(redated.find(east_date), east_date.size(), "2098-12-31");
+    CHECK_EQ(west.out, redated);
+
     auto online = home.run_in_zone({"list", "--online"});
     CHECK(online.status == 0 && online.err.empty(), online.err);
     // agent13 has a live pid and is still left out, because online means listening and not merely
@@ -245,11 +263,16 @@
     constexpr int kPerches = 150;
     for (int i = 0; i < kPerches; ++i) {
         auto id = "p" + std::to_string(i);
-        // The periods 5, 4 and 3 of session, waiting and deferred mail share no factor, so a
-        // combination comes back only after 60 perches. A row that took a neighbour's facts would
-        // show.
+        // The periods 5, 4, 3 and 7 of session, waiting mail, deferred mail and alarms share no
+        // factor, so the pattern comes back only after 420 perches, more than the list has. A row
+        // that took a neighbour's facts would show.
         home.record(id, PerchState::Listener, common::types::PidValue::text("BUSY"), i % 5 == 0 ? kUuid : "");
         home.mail(id, i % 4, i % 3 == 0 ? 1 : 0);
+        // The day moves with the number of alarms, so a foreign date shows as well as a foreign
+        // count. The alarms of one perch are a second apart and share their date.
+        std::vector<std::int64_t> epochs;
+        for (int n = 0; n < i % 7; ++n) epochs.push_back(kNewYear + (i % 7) * kDay + n);
+        if (!epochs.empty()) home.alarms(id, epochs);
     }
     auto listed = home.run_in_zone({"list"});
     CHECK(listed.status == 0 && listed.err.empty(), listed.status, listed.err);
@@ -264,10 +287,55 @@
                               : !deferred            ? std::to_string(waiting)
                               : waiting == 0         ? "1d"
                                                      : std::to_string(waiting) + "+1d";
+        // Perch 7 has no alarm and shows "-", perch 1 shows "1 2099-01-02", perch 6 "6 2099-01-07".
+        const int alarms = i % 7;
+        std::string alarmed =
+            alarms == 0 ? "-" : std::to_string(alarms) + " 2099-01-0" + std::to_string(alarms + 1);
         expected.push_back({"p" + std::to_string(i), "listener", "listen", "-", i % 5 == 0 ? "0f8e2c4a" : "-", pending,
-                            "-", "no"});
+                            alarmed, "no"});
     }
     check_table(listed.out, expected);
+}
+
+// The date of an alarm is the one on the reader's calendar; whether it is due is the same everywhere.
+VORN_CASE(list_e2e, alarm_dates_follow_the_zone_and_due_does_not) {
+    Home home;
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    struct Alarm {
+        const char* id;
+        std::int64_t epoch;
+        const char* east;
+        const char* west;
+    };
+    // In the order of the table.
+    const Alarm alarms[] = {
+        // Midnight in the eastern zone, and the second before it.
+        {"t1", kNewYear - 9 * kHour, "1 2099-01-01", "1 2098-12-31"},
+        {"t2", kNewYear - 9 * kHour - 1, "1 2098-12-31", "1 2098-12-31"},
+        // The second before midnight in the western zone, and that midnight.
+        {"t3", kNewYear + 5 * kHour - 1, "1 2099-01-01", "1 2098-12-31"},
+        {"t4", kNewYear + 5 * kHour, "1 2099-01-01", "1 2099-01-01"},
+        // 2100-03-01T00:00Z: the day before is the 28th, since 2100 is no leap year.
+        {"t5", kNewYear + (365 + 59) * kDay, "1 2100-03-01", "1 2100-02-28"},
+        // Overdue by less than either offset, so a comparison that mixed local time with UTC would
+        // take it for a future alarm in one of the zones.
+        {"t6", now - kHour, "1 due", "1 due"},
+    };
+    std::vector<std::vector<std::string>> east{kHeader};
+    std::vector<std::vector<std::string>> west{kHeader};
+    for (const auto& a : alarms) {
+        home.record(a.id, PerchState::Listener, common::types::PidValue::text("BUSY"));
+        home.alarms(a.id, {a.epoch});
+        east.push_back({a.id, "listener", "listen", "-", "-", "0", a.east, "no"});
+        west.push_back({a.id, "listener", "listen", "-", "-", "0", a.west, "no"});
+    }
+    auto in_east = home.run_in_zone({"list"}, kEast);
+    CHECK(in_east.status == 0 && in_east.err.empty(), in_east.status, in_east.err);
+    check_table(in_east.out, east);
+    auto in_west = home.run_in_zone({"list"}, kWest);
+    CHECK(in_west.status == 0 && in_west.err.empty(), in_west.status, in_west.err);
+    check_table(in_west.out, west);
 }
 
 // An empty result is no failure: the status is 0, stdout stays empty for a caller that reads rows,
